Several recording tests only check how much reaches a data file: a number of lines, a number of records, or a file size. A record written twice in place of a lost one would pass them. These checks should say which records each file holds, in which order, and the append test should compare the content itself.

Some behaviour of held records also has no test. Please cover stopping while records wait, the last try at the end of a run, two meters with faults that end separately, a new meter whose file does not open, records served while stopped, and a restart under another name.

These tests exist to protect measurement data, so the question that matters for each data file is which records are in it and whether each is there once and in order. Several checks ask something weaker. `AMeterFirstSeenWhileRecordingIsRecordedAtOnce` expects 17 lines in one file and 9 in the other, the test that starts into a missing folder expects 25 lines per meter, and two tests with faults at the start compare only the size of the list that `RecordsInDataFile` returns.

A concrete input shows the gap. Meter B is served time codes 1 and 2 while recording is on. The correct file has one empty line and two groups of eight lines, which makes 17. If the program lost record 1 and wrote record 2 twice, the file would still have 17 lines and the present check would pass. With the new check the correct file reads as `"01"`, `"02"`, while the faulty one reads as `"02"`, `"02"` and fails.

The same reasoning applies to the 25 lines. That test serves meter A each of codes 1 to 3 twice, precisely to show that a repeated record is written once. A file holding 01, 01, 02 also has 25 lines, so the count cannot tell a repeated record from a missing one. Comparing with `"01"`, `"02"`, `"03"` pins down both the absence of duplicates and the order.

The means to do this already exists in `FullDisk`. Its `RecordsWritten` reduces each record to the last two digits of its time text, which are the seconds of its time code, but it reads only meter A's file and only that fixture can use it. I move the work to the base fixture `Recording` as `RecordsIn`, which takes a path, and let `RecordsWritten` call it. The `FullDisk` cases that use `RecordsWritten` therefore keep their wording.

I considered comparing full time texts made by `Fun_DecomposeTimeDataCodeToStr`. That text contains the month and year of the PC's clock, so every comparison would have to allow for the month turning during the test. Two digits are enough for the small codes used here, and they make the expected lists short enough to read at a glance.

Replacing a line count must not lose what the count did check, namely that nothing else is in the file. `RecordsIn` therefore also expects one line plus eight for each record. This gives 9, 17 and 25 for one, two and three records, exactly the numbers that the present checks state. As a result the `FullDisk` cases that go through `RecordsWritten` gain this check as well. An empty file does not fit that formula, so the comment on the helper says that the file must hold some records.

The seconds identify a record only with module time stamps, because PC time stamps show when a record was served and not its code. Three of the tests I sharpen do not set `TimeSource`, so each of them now selects `TIME_SOURCE_MODULE` in its first line. The number of lines does not depend on this choice, and none of those tests is about the time stamp itself.

`StopClosesTheFilesAndAStartAppendsToWhatTheyHold` has a similar weakness. It checks the first characters of the file and then only the total size, so two records in the wrong order would pass. I compare the whole content with `"earlier lines"` followed by the expected file. Since the content includes the month, I take the date before the fixture is served and, if that does not match, compare with the date afterwards. The check of the first characters stays.

The next gap is in what happens to records that wait. In the `FullDisk` cases the mended file gets its records because another record of the same meter arrives. The interface of the recording module also promises that stopping tries once more to write what waits, closes the files and clears the status line. One new case holds records 2 and 3 behind `/dev/full`, removes the link and presses stop, and expects exactly `"02"`, `"03"`. Another leaves the fault in place and expects recording to end anyway, with an empty status line and no open file.

I assert nothing about whether records that stay unwritable at a stop are given up or come with a later start. The module's interface suggests that they are given up, but it states this for the last try at the end of a run and not in so many words for the stop button. A test should not settle that by guesswork, so the case checks only the state that recording is left in. The last try itself, `Fun_WriteRecordingBacklog`, gets its own case, in which a stop afterwards must not write the same records again.

Then there is independence between meters. In one new case both files are blocked by folders of the same name, and the status line names A's file with `(and 1 more file)`. After A's folder is removed and A sends record 4, A's file must hold 2, 3 and 4, while the status line names only B's fault. I check the line with two faults directly after the start, because which fault is named first after several retries is not something I want this case to depend on.

A companion case on the full device has meter A blocked and meter B writing normally. B's file must already hold records 2 and 3 while A's are still waiting, and it must be unchanged after A recovers. A third case concerns a meter first seen during recording whose file cannot be opened. Its very first record is the easiest one to lose, because opening fails at the moment the meter is listed, so the expected list starts at `"01"`.

The last two cases concern stop and start without any fault. Records served between a stop and the next start must appear in no file, so A's file reads `"02"`, `"04"` and B's reads `"01"`, `"03"`. After a stop and a change of name to `run2.txt`, the first file must stay byte for byte as it was and the new one must hold only record 3. Lists of records state these rules directly.

The sentence about a folder in place of a file is needed in two of the new cases, so it gets a small helper, `FolderInPlaceStatus`, in the base fixture. The tests that already spell out that text stay as they are, since they also check the popup and the event log built from the same words. Nothing in the program changes, and every new expectation follows either from behaviour that the existing tests confirm or from what the recording module's interface states.

@@ -73,6 +73,24 @@
             record.samples[k] = {static_cast<std::uint8_t>(k), 20.0f};
         }
         return gkm724sim::EncodeRecord(record);
+    }
+    using Records = std::vector<std::string>;
+    // The records in `file`, which must hold some and nothing else, in order: each by the last
+    // two digits of its time text, its time code's seconds when the module's time is used.
+    static Records RecordsIn(const std::filesystem::path &file) {
+        const std::string text = ReadBytes(file);
+        Records seconds;
+        for (const std::string &time : apptest::RecordsInDataFile(text)) {
+            seconds.push_back(time.substr(time.size() - 2));
+        }
+        // Every line follows a line end: an empty line first, then eight for each record.
+        EXPECT_EQ(apptest::SplitLines(text).size(), 1 + 8 * seconds.size()) << file.string();
+        return seconds;
+    }
+    // The status line while this meter's file alone does not open, a folder being in its place.
+    std::string FolderInPlaceStatus(const std::string &shortSerial) const {
+        return "Recording: cannot open " + DataFile(shortSerial).string() +
+               ": Is a directory, retrying";
     }
     // The three buttons: dimmed (1) or not, in the order start, stop, browse.
     static std::vector<int> Buttons() {
@@ -125,6 +143,7 @@
 
 TEST_F(Recording, StopClosesTheFilesAndAStartAppendsToWhatTheyHold) {
     apptest::WriteBytes(DataFile(kMeterA), "earlier lines");
+    const std::string before = DateStr();
     TimeSource = TIME_SOURCE_MODULE;
     ServeFixture("recording_records.txt");
     Press(EKRGL_WRITEEND);
@@ -134,9 +153,11 @@
     }
     const std::string written = ReadBytes(DataFile(kMeterA));
     EXPECT_EQ(written.rfind("earlier lines\n14-", 0), 0u) << written;
-    EXPECT_EQ(written.size(),
-              std::string("earlier lines").size() +
-                  ExpectedDataFile("recording_expected_" + kMeterA + ".Txt", DateStr()).size());
+    const std::string expectedFile = "recording_expected_" + kMeterA + ".Txt";
+    if (written != "earlier lines" + ExpectedDataFile(expectedFile, before)) {
+        // The month may have turned.
+        EXPECT_EQ(written, "earlier lines" + ExpectedDataFile(expectedFile, DateStr()));
+    }
 }
 
 TEST_F(Recording, APatternNoNameCanBeMadeFromRefusesToStartAndChangesNothing) {
@@ -211,10 +232,10 @@
 
     Serve(Record(0x8A0F1C2D00000000ull, 2));
     Serve(Record(0x1122334455667788ull, 2));
-    EXPECT_EQ(apptest::RecordsInDataFile(ReadBytes(DataFile(kMeterB))).size(), 1u);
+    EXPECT_EQ(RecordsIn(DataFile(kMeterB)), (Records{"02"}));
     std::filesystem::remove(DataFile(kMeterA));
     Serve(Record(0x8A0F1C2D00000000ull, 3));
-    EXPECT_EQ(apptest::RecordsInDataFile(ReadBytes(DataFile(kMeterA))).size(), 2u)
+    EXPECT_EQ(RecordsIn(DataFile(kMeterA)), (Records{"02", "03"}))
         << "the record kept, and the new one";
     EXPECT_EQ(Fun_StationStatusText(), "");
 }
@@ -232,6 +253,7 @@
 }
 
 TEST_F(StartWithFaults, WithNoMeterYetAFolderThatCannotBeMade) {
+    TimeSource = TIME_SOURCE_MODULE;
     apptest::WriteBytes(Scratch("a file"), "x");
     const std::filesystem::path folder = Scratch("a file") / "below";
     SetPattern((folder / kPatternName).string());
@@ -241,12 +263,12 @@
 
     std::filesystem::remove(Scratch("a file"));
     Serve(Record(0x8A0F1C2D00000000ull, 1));
-    EXPECT_EQ(apptest::RecordsInDataFile(ReadBytes(folder / ("run1_" + kMeterA + ".Txt"))).size(),
-              1u);
+    EXPECT_EQ(RecordsIn(folder / ("run1_" + kMeterA + ".Txt")), (Records{"01"}));
     EXPECT_EQ(Fun_StationStatusText(), "");
 }
 
 TEST_F(Recording, AMeterFirstSeenWhileRecordingIsRecordedAtOnce) {
+    TimeSource = TIME_SOURCE_MODULE;
     Serve(Record(0x8A0F1C2D00000000ull, 1));
     Press(EKRGL_WRITEBEGIN);
     Serve(Record(0x1122334455667788ull, 1));
@@ -254,13 +276,14 @@
     EXPECT_TRUE(std::filesystem::exists(DataFile(kMeterB)));
     Serve(Record(0x1122334455667788ull, 2));
     Serve(Record(0x8A0F1C2D00000000ull, 2));
-    EXPECT_EQ(apptest::SplitLines(ReadBytes(DataFile(kMeterB))).size(), 17u);
-    EXPECT_EQ(apptest::SplitLines(ReadBytes(DataFile(kMeterA))).size(), 9u);
+    EXPECT_EQ(RecordsIn(DataFile(kMeterB)), (Records{"01", "02"}));
+    EXPECT_EQ(RecordsIn(DataFile(kMeterA)), (Records{"02"}));
 }
 
 // Started before any meter reported, into a folder that is not there yet: the folder and its
 // missing parents are made at the start, and every meter's records come, each once.
 TEST_F(Recording, StartedBeforeAnyMeterIntoAMissingFolderRecordsEveryMeterOnce) {
+    TimeSource = TIME_SOURCE_MODULE;
     const std::filesystem::path folder = Scratch("new") / "2026" / "hall A";
     SetPattern((folder / kPatternName).string());
     Press(EKRGL_WRITEBEGIN);
@@ -272,10 +295,94 @@
         Serve(Record(0x1122334455667788ull, code));
     }
     for (const std::string &meter : {kMeterA, kMeterB}) {
-        EXPECT_EQ(apptest::SplitLines(ReadBytes(folder / ("run1_" + meter + ".Txt"))).size(), 25u)
+        EXPECT_EQ(RecordsIn(folder / ("run1_" + meter + ".Txt")), (Records{"01", "02", "03"}))
             << meter;
     }
     EXPECT_TRUE(PopupLog().empty());
+}
+
+// A meter new since the start whose file does not open: its records wait from the first one on,
+// and the meter that was there before is recorded meanwhile.
+TEST_F(Recording, AMeterFirstSeenWhoseFileDoesNotOpenKeepsItsRecordsFromTheFirstOn) {
+    TimeSource = TIME_SOURCE_MODULE;
+    std::filesystem::create_directories(DataFile(kMeterB));  // a folder where B's file goes
+    Serve(Record(0x8A0F1C2D00000000ull, 1));
+    Press(EKRGL_WRITEBEGIN);
+    EXPECT_EQ(Fun_StationStatusText(), "");
+    Serve(Record(0x1122334455667788ull, 1));
+    Serve(Record(0x8A0F1C2D00000000ull, 2));
+    Serve(Record(0x1122334455667788ull, 2));
+    EXPECT_EQ(DeviceList[1].DataFile, -1);
+    EXPECT_EQ(Fun_StationStatusText(), FolderInPlaceStatus(kMeterB));
+    EXPECT_EQ(RecordsIn(DataFile(kMeterA)), (Records{"02"}));
+
+    std::filesystem::remove(DataFile(kMeterB));
+    Serve(Record(0x1122334455667788ull, 3));
+    EXPECT_EQ(RecordsIn(DataFile(kMeterB)), (Records{"01", "02", "03"}));
+    EXPECT_EQ(Fun_StationStatusText(), "");
+}
+
+// Two files that do not open, mended one after the other: each meter's records come with its
+// own file, and the status line goes on naming the fault that is left.
+TEST_F(Recording, FaultsOfTwoMetersEndOneAtATime) {
+    TimeSource = TIME_SOURCE_MODULE;
+    std::filesystem::create_directories(DataFile(kMeterA));
+    std::filesystem::create_directories(DataFile(kMeterB));
+    Serve(Record(0x8A0F1C2D00000000ull, 1));
+    Serve(Record(0x1122334455667788ull, 1));
+    Press(EKRGL_WRITEBEGIN);
+    EXPECT_EQ(Fun_StationStatusText(), FolderInPlaceStatus(kMeterA) + " (and 1 more file)");
+    for (unsigned code = 2; code <= 3; ++code) {
+        Serve(Record(0x8A0F1C2D00000000ull, code));
+        Serve(Record(0x1122334455667788ull, code));
+    }
+
+    std::filesystem::remove(DataFile(kMeterA));
+    Serve(Record(0x8A0F1C2D00000000ull, 4));
+    EXPECT_EQ(RecordsIn(DataFile(kMeterA)), (Records{"02", "03", "04"}));
+    EXPECT_EQ(DeviceList[1].DataFile, -1);
+    EXPECT_EQ(Fun_StationStatusText(), FolderInPlaceStatus(kMeterB));
+
+    std::filesystem::remove(DataFile(kMeterB));
+    Serve(Record(0x1122334455667788ull, 4));
+    EXPECT_EQ(RecordsIn(DataFile(kMeterB)), (Records{"02", "03", "04"}));
+    EXPECT_EQ(Fun_StationStatusText(), "");
+}
+
+TEST_F(Recording, RecordsServedWhileStoppedAreInNoFileAndTheNextStartGoesOn) {
+    TimeSource = TIME_SOURCE_MODULE;
+    Serve(Record(0x8A0F1C2D00000000ull, 1));
+    Press(EKRGL_WRITEBEGIN);
+    Serve(Record(0x8A0F1C2D00000000ull, 2));
+    Serve(Record(0x1122334455667788ull, 1));
+    Press(EKRGL_WRITEEND);
+    EXPECT_FALSE(Fun_RecordingIsOn());
+    Serve(Record(0x8A0F1C2D00000000ull, 3));
+    Serve(Record(0x1122334455667788ull, 2));
+    EXPECT_EQ(RecordsIn(DataFile(kMeterA)), (Records{"02"}));
+    EXPECT_EQ(RecordsIn(DataFile(kMeterB)), (Records{"01"}));
+
+    Press(EKRGL_WRITEBEGIN);
+    Serve(Record(0x8A0F1C2D00000000ull, 4));
+    Serve(Record(0x1122334455667788ull, 3));
+    EXPECT_EQ(RecordsIn(DataFile(kMeterA)), (Records{"02", "04"}));
+    EXPECT_EQ(RecordsIn(DataFile(kMeterB)), (Records{"01", "03"}));
+}
+
+TEST_F(Recording, AStartUnderAnotherNameLeavesTheEarlierFileAsItWas) {
+    TimeSource = TIME_SOURCE_MODULE;
+    Serve(Record(0x8A0F1C2D00000000ull, 1));
+    Press(EKRGL_WRITEBEGIN);
+    Serve(Record(0x8A0F1C2D00000000ull, 2));
+    Press(EKRGL_WRITEEND);
+    EXPECT_EQ(RecordsIn(DataFile(kMeterA)), (Records{"02"}));
+    const std::string earlier = ReadBytes(DataFile(kMeterA));
+
+    SetPattern((Folder() / "run2.txt").string());
+    Press(EKRGL_WRITEBEGIN);
+    Serve(Record(0x8A0F1C2D00000000ull, 3));
+    EXPECT_EQ(ReadBytes(DataFile(kMeterA)), earlier);
+    EXPECT_EQ(RecordsIn(Folder() / ("run2_" + kMeterA + ".Txt")), (Records{"03"}));
 }
 
 // A full disk holds records back: the fault is said once on the status line and in the event
@@ -299,14 +406,8 @@
                             kMeterA + ": recording again to " + DataFile(kMeterA).string() + ", " +
                             std::to_string(late) + " records written late\n");
     }
-    // The last two digits of each record's time text: its time code's seconds.
-    std::vector<std::string> RecordsWritten() const {
-        std::vector<std::string> seconds;
-        for (const std::string &time : apptest::RecordsInDataFile(ReadBytes(DataFile(kMeterA)))) {
-            seconds.push_back(time.substr(time.size() - 2));
-        }
-        return seconds;
-    }
+    // The records in the file of the meter that ServeCode serves.
+    Records RecordsWritten() const { return RecordsIn(DataFile(kMeterA)); }
 };
 
 // A file size limit stands in for a disk that fills up in the middle of a write.
@@ -369,6 +470,63 @@
     EXPECT_EQ(records.front(), first.data());  // 2, 3 and 4 given up
 }
 
+TEST_F(FullDisk, AMeterWhoseFileTakesNothingHoldsNoOtherMeterBack) {
+    std::filesystem::create_symlink("/dev/full", DataFile(kMeterA));
+    Serve(Record(0x1122334455667788ull, 1));
+    Press(EKRGL_WRITEBEGIN);
+    for (unsigned code = 2; code <= 3; ++code) {
+        ServeCode(code);
+        Serve(Record(0x1122334455667788ull, code));
+    }
+    EXPECT_EQ(RecordsIn(DataFile(kMeterB)), (Records{"02", "03"}));
+    EXPECT_EQ(Fun_StationStatusText(), "Recording: " + Fault("No space left on device"));
+
+    std::filesystem::remove(DataFile(kMeterA));
+    ServeCode(4);
+    EXPECT_EQ(RecordsWritten(), (Records{"02", "03", "04"}));
+    EXPECT_EQ(RecordsIn(DataFile(kMeterB)), (Records{"02", "03"}));
+    EXPECT_EQ(Fun_StationStatusText(), "");
+}
+
+// No further record has to come for what waits: the stop button tries once more.
+TEST_F(FullDisk, StopWritesWhatWaitsWhenTheFileTakesItAgain) {
+    std::filesystem::create_symlink("/dev/full", DataFile(kMeterA));
+    Press(EKRGL_WRITEBEGIN);
+    ServeCode(2);
+    ServeCode(3);
+    EXPECT_EQ(Fun_StationStatusText(), "Recording: " + Fault("No space left on device"));
+    std::filesystem::remove(DataFile(kMeterA));
+    Press(EKRGL_WRITEEND);
+    EXPECT_EQ(Buttons(), kNotRecording);
+    EXPECT_EQ(DeviceList[0].DataFile, -1);
+    EXPECT_EQ(RecordsWritten(), (Records{"02", "03"}));
+    EXPECT_EQ(Fun_StationStatusText(), "");
+}
+
+TEST_F(FullDisk, StopWithTheFaultStillThereEndsRecordingAllTheSame) {
+    std::filesystem::create_symlink("/dev/full", DataFile(kMeterA));
+    Press(EKRGL_WRITEBEGIN);
+    ServeCode(2);
+    Press(EKRGL_WRITEEND);
+    EXPECT_EQ(Buttons(), kNotRecording);
+    EXPECT_FALSE(Fun_RecordingIsOn());
+    EXPECT_EQ(DeviceList[0].DataFile, -1);
+    EXPECT_EQ(Fun_StationStatusText(), "");
+}
+
+// The last try at the end of a run; what it wrote waits no more, so a stop does not repeat it.
+TEST_F(FullDisk, TheLastTryAtTheEndOfARunWritesWhatWaitsOnce) {
+    std::filesystem::create_symlink("/dev/full", DataFile(kMeterA));
+    Press(EKRGL_WRITEBEGIN);
+    ServeCode(2);
+    ServeCode(3);
+    std::filesystem::remove(DataFile(kMeterA));
+    Fun_WriteRecordingBacklog();
+    EXPECT_EQ(RecordsWritten(), (Records{"02", "03"}));
+    Press(EKRGL_WRITEEND);
+    EXPECT_EQ(RecordsWritten(), (Records{"02", "03"}));
+}
+
 TEST_F(Recording, PcTimeStampsAreTheDayFirstDateATabAndTheTime) {
     TimeSource = TIME_SOURCE_PC;
     Serve(gkm724sim::EncodeRecord(
